In the "Criar Utilizadores" window an administrator can create several accounts in a row, but after each success the name and password are emptied and nothing shows what has been made so far. Losing count means retyping a name only to learn that it already exists. The window should show, below its buttons, how many accounts were created since it was opened and which ones, newest first, each with its user name and kind. Refused or failed attempts must not appear. Closing the window empties this. The window may grow taller; the messages and what is sent to the service stay the same.

The OK handler asks VerificaUser about the name, calls Crialogin, and on an empty answer shows "Utilizador criado com sucesso!". It then empties EUser and EPassword so that the next account can be typed. Its own comment says that the kind stays selected so that several accounts of one kind can be made in a row, so repeated use is an intended way of working.

That way of working has a gap. Once the success message is dismissed, the window holds no trace of the account just made. After five or six accounts, an administrator who is interrupted has only memory to go by. The window can answer only indirectly: typing a name again and pressing OK gives the "já existe" message, which does not say whether the account was made a minute ago or last year. If the name turns out not to be taken, that check creates the account.

The window itself is the right place to keep the record. A longer success message would name one account and then disappear like the present one, and it would change a text that tests probably compare. Asking the service for its accounts would answer a different question, because it would mix old accounts with the ones made in this sitting. A list filled only after Crialogin succeeds needs no new call and tells exactly what this window did.

The list needs two more components, a label for the count and a ListBox for the accounts. The form class declares its controls as reference members in its header, and I want to leave that header alone. Form already offers create for adding a component and get for finding one by name and type, so the constructor can create both and two small file-local functions can look them up. A wrong name makes get throw std::logic_error, and because the constructor fills the label and the list through the same function, such a mistake appears as soon as the form is built. Both components are created after the existing ones, so those keep their positions in the component list.

For the layout, the two buttons start at y 144 and are 30 high, so they end at 174 in a client area that is 192 high. There is no room for a list there, and the window has a fixed size, so the user cannot enlarge it. I leave the buttons where they are and put the count at 186 and the list at 210 with a height of 96, which ends at 306. A client height of 322 leaves a small margin below it. The width stays 377.

Each entry should describe the account as it was sent. The handler therefore reads the user name and the combo box index once, at the start, and uses these values both for the service calls and for the entry. The kind number remains the index plus 2, and the kind text comes from the combo box items at the same index, so the number sent and the word displayed cannot come from two different readings. The text is built with the two-argument form of arg, which substitutes both places in one pass, so a user name that happens to contain "%2" is shown as typed. The password is not part of the entry.

The moment of recording matters too. The entry goes in after the error check and before the success message. At that point the account exists on the service, and the administrator sees the entry while the message is open. The two early returns, for a taken name and for a non-empty error, leave the handler before that point, so neither adds anything. A ServiceError thrown by either call also leaves the handler earlier.

Take "conta1" with "Administrador" selected, which is index 1. Under the present lines Crialogin gets "conta1" twice, the scrambled password and 3; the success message appears and both inputs become empty. Under the new lines the call gets the same values, and the list also shows "conta1 (Administrador)" under the text "Contas criadas nesta janela: 1". If "conta2" then follows with "Backoffice", index 0, the number sent is 2, the list shows "conta2 (Backoffice)" above the first entry, and the count reads 2.

I put the newest entry first because the list is short and a long run of accounts would otherwise push the latest one out of sight. Setting the item index to 0 after each refill also selects that entry, and on an empty list index 0 is out of range, which ItemsControl treats as no selection. The new list has no OnChange handler, so this selection triggers nothing in the form.

FormClose already empties both inputs and sets the kind back to the first item, which suggests that the same window object is opened again later. The list has to be emptied there as well, otherwise the next opening would start with accounts from an earlier sitting and the count would be wrong. The comment at the top of the file describes what remains after a success and what closing resets, so it has to mention the list too.

A test can use scripted service answers and scripted dialogs. It should create two accounts of different kinds and check the order, the texts and the count, together with unchanged Crialogin arguments. It should then answer VerificaUser with a non-empty text, and Crialogin with an error, and check that the list stays as it was. Finally it should close the form and expect an empty list and a count of 0. A check that the success message keeps its exact wording is also worth having.

@@ -2,7 +2,9 @@
  * Builds the account creation window. OK asks the service whether the user name is taken, then
  * creates the login with the scrambled password and a kind number taken from the combo box. The
  * outcome is reported in a message. After success the window stays open with the name and password
- * emptied; closing empties them and resets the kind to the first item.
+ * emptied, and the new account joins the list under the buttons, which shows what was created since
+ * the window was opened. Closing empties the inputs and the list and resets the kind to the first
+ * item.
  */
 #include "UCriaUtilizadores.h"
 #include "backoffice.h"
@@ -12,6 +14,38 @@
 #include "service/kzqdata.h"
 
 TFCriaUtilizadores *FCriaUtilizadores = nullptr;
+
+namespace {
+
+// The components that show the accounts created since the window was opened: their number and the
+// list itself. They are looked up by name.
+constexpr char kCreatedCount[] = "LCriados";
+constexpr char kCreatedList[] = "LBCriados";
+
+tv::ListBox &CreatedList(const tv::Form &form)
+{
+    return form.get<tv::ListBox>(QString::fromLatin1(kCreatedList));
+}
+
+// Shows these accounts and their number; the first one, the newest, is selected.
+void ShowCreated(const tv::Form &form, const QStringList &accounts)
+{
+    form.get<tv::Label>(QString::fromLatin1(kCreatedCount))
+        .setText(QStringLiteral("Contas criadas nesta janela: %1").arg(accounts.size()));
+    tv::ListBox &list = CreatedList(form);
+    list.setItems(accounts);
+    list.setItemIndex(0);
+}
+
+// Puts a new account at the top of the list, as "user (kind)".
+void AddCreated(const tv::Form &form, const QString &user, const QString &kind)
+{
+    QStringList accounts = CreatedList(form).items();
+    accounts.prepend(QStringLiteral("%1 (%2)").arg(user, kind));
+    ShowCreated(form, accounts);
+}
+
+} // namespace
 
 TFCriaUtilizadores::TFCriaUtilizadores()
     : tv::Form(QStringLiteral("TFCriaUtilizadores"), QStringLiteral("FCriaUtilizadores")),
@@ -25,7 +59,7 @@
       BNovoAcessoCancela(create<tv::Button>(QStringLiteral("BNovoAcessoCancela"), nullptr))
 {
     setCaption(QStringLiteral("Criar Utilizadores"));
-    setClientSize(377, 192);
+    setClientSize(377, 322);
     setFixedSize(true);
     setStayOnTop(true);
 
@@ -49,6 +83,11 @@
     backoffice::StyleCancel(BNovoAcessoCancela);
     BNovoAcessoCancela.setGeometry(198, 144, 100, 30);
 
+    // Created last, so that the other components keep their places in the component list.
+    create<tv::Label>(QString::fromLatin1(kCreatedCount), nullptr).setGeometry(24, 186, 326, 21);
+    create<tv::ListBox>(QString::fromLatin1(kCreatedList), nullptr).setGeometry(24, 210, 326, 96);
+    ShowCreated(*this, QStringList());
+
     BNovoAcessoOK.OnClick = [this](tv::Component &s) { BNovoAcessoOKClick(s); };
     BNovoAcessoCancela.OnClick = [this](tv::Component &s) { BNovoAcessoCancelaClick(s); };
     OnShow = [this](tv::Form &f) { FormShow(f); };
@@ -65,18 +104,23 @@
 // created.
 void TFCriaUtilizadores::BNovoAcessoOKClick(tv::Component &)
 {
+    // Read once, so that the list shows the account as it was sent.
+    const QString user = EUser.text();
+    const int kind = CBTipo.itemIndex();
     // Nothing is tested here: the service refuses what it does not accept.
-    if (!tv::GetIKZQData()->VerificaUser(EUser.text()).isEmpty()) {
+    if (!tv::GetIKZQData()->VerificaUser(user).isEmpty()) {
         tv::dialogs().message(tv::MessageKind::Plain, QString::fromUtf8("Uilizador já existe."));
         return;
     }
     // A back-office account has its user name as its tax number.
-    const QString error = tv::GetIKZQData()->Crialogin(EUser.text(), EUser.text(), encrippwd(EPassword.text()),
-                                                       qint32(CBTipo.itemIndex() + 2));
+    const QString error =
+        tv::GetIKZQData()->Crialogin(user, user, encrippwd(EPassword.text()), qint32(kind + 2));
     if (!error.isEmpty()) {
         tv::dialogs().message(tv::MessageKind::Plain, QStringLiteral("Erro!! ") + error);
         return;
     }
+    // The account exists from here on, so it is listed before the message waits for its answer.
+    AddCreated(*this, user, CBTipo.items().value(kind));
     tv::dialogs().message(tv::MessageKind::Plain, QStringLiteral("Utilizador criado com sucesso!"));
     // The kind stays selected, so several accounts of one kind can be made in a row.
     EUser.setText(QString());
@@ -98,4 +142,6 @@
     EUser.setText(QString());
     EPassword.setText(QString());
     CBTipo.setItemIndex(0);
+    // The list covers one opening of the window; the next one starts without accounts.
+    ShowCreated(*this, QStringList());
 }
